The larger-window tests use only sizes where width and height allow the same scale, so a scale taken from one dimension alone would pass. Cover windows where only one dimension has room for twice the frame, and a window resized straight from one larger size to another.

SizeCases holds three sizes, and in each of them width and height agree on the scale. At 1280 x 960 and 1280 x 1010 both dimensions fit the 640 x 480 frame twice, and at 1100 x 700 both fit it once. A program that computed the scale from the width alone would get 2, 2 and 1, which is right every time, and so would one that used the height alone. The table therefore cannot show that the smaller of the two fits decides.

Two sizes close that gap. At 1270 x 1000 the height allows 2 but the width allows 1, so the frame belongs at scale 1 with its corner at (315, 260). A height-only rule would pick 2 and need 1280 pixels of width. At 1280 x 950 the width allows 2 but the height allows 1, so the corner is at (320, 235), and a width-only rule fails there. Placed in the harness already takes the smaller fit, at least 1, so the expected pictures need no new code. I keep the margins even so that no case depends on how half a pixel is rounded, and both sizes stay within the 1280 x 1024 screen.

The second gap is the transition. Each size is a separate gtest parameter, so each probably starts in a fresh window and no larger size follows another. Going from scale 2 to scale 1 in a window that is still large matters because the new black bands cover pixels that held the picture a moment before. One test that walks the whole table in a single window checks this. I prefer it to a table of size pairs, which would repeat the same sizes.

I interleave the new sizes with the old ones so that the walk goes through scales 2, 1, 2, 1 and 1, shrinking and growing the picture. The order now carries meaning, so a comment in the test states it. Every step compares the full drawing area, bands included, and passes the case's name to ExpectWindowShows, so a failure should tell which size went wrong. The program itself needs no change.

@@ -17,7 +17,9 @@
 // Within the 1280 x 1024 screen, which the window must not leave to be read back.
 const SizeCase SizeCases[] = {
     {"TwiceExactly", 1280, 960},     // scale 2, no band
+    {"OnceForWidth", 1270, 1000},    // scale 1, though the height has room for 2
     {"TwiceWithBands", 1280, 1010},  // scale 2, black above and below
+    {"OnceForHeight", 1280, 950},    // scale 1, though the width has room for 2
     {"OnceCentred", 1100, 700},      // scale 1, black all round
 };
 
@@ -52,6 +54,22 @@
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// One window through the whole table, whose scales go 2, 1, 2, 1, 1: the
+// bands must be black where the larger picture was just before.
+TEST_F(WindowPictureTest, GoesStraightFromOneLargerSizeToAnother) {
+  Keys keys = Type("\r") + Keys{Right, Down};
+  TwinResult twin = RunTwin(keys, true);
+  ASSERT_EQ(twin.Code, HeadlessKeysRanOut);
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  ASSERT_NO_FATAL_FAILURE(Press(keys));
+  ExpectWindowShows(twin.Screen, "the keys");
+  for (const SizeCase& c : SizeCases) {
+    XMoveResizeWindow(Server.Dpy, Win, 0, 0, c.W, c.H);
+    XSync(Server.Dpy, False);
+    ExpectWindowShows(Placed(twin.Screen, c.W, c.H), c.Name, c.W, c.H);
+  }
+}
 
 TEST_F(WindowPictureTest, CoveredWindowIsRedrawnWhenUncovered) {
   Keys keys = Type("\r") + Keys{Up};
